Treat NaN samples as gaps in a record when envelopes and span statistics are computed. Today a NaN at the start of a precomputed block hides that block's real minimum and maximum, so a spike can vanish from a long span, while the same NaN one sample later does no harm. A span holding only NaN reports infinite bounds. We want minimum and maximum to come from the samples that have a value, wherever the NaN falls, and to be NaN when there are none. Count, sum, mean and RMS should keep today's behaviour, as should records without NaN.

The pyramid exists so that a chart never loses a single-sample spike, and a NaN in the record can break that promise. NaN is the natural way to mark a missing sample in a channel of doubles, and the class already uses it for a column without a sample. What the present code lacks is a consistent rule for NaN among the samples themselves.

The cause is the way firstLevelBlock starts. It sets lo and hi to samples[0] and then folds in the rest with std::min and std::max. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. If samples[0] is NaN, lo and hi therefore stay NaN for the whole block. If the NaN comes later, lo and hi already hold numbers and the NaN is passed over.

The next step makes the damage silent. In buildUpperLevels, statistics and columns, the accumulator begins at plus and minus infinity, and a block is merged with std::min(acc.min, b.min) or its equivalent. A NaN bound is ignored there, so the block contributes nothing to the minimum and maximum. Its valid samples disappear, and the result still looks like an ordinary pair of numbers.

Take 32 samples, all 1.0 except sample 0, which is NaN, and sample 5, which is 9.0. With kFactor at 16 there are two first-level blocks. Today the first has NaN for both bounds and the second has 1 and 1, so an envelope read from these blocks is 1 to 1 and the spike is gone. If the NaN moves to sample 3, the first block has bounds 1 and 9, and the envelope is 1 to 9. With the new rule both records give 1 to 9.

The fault also depends on the zoom. A span short enough to be read sample by sample starts its accumulator at the infinities, so the leading NaN is skipped and 9.0 is found. Only when the span is read as whole blocks does the spike vanish. Somebody zooming out would see the peak disappear, which is exactly what the class is meant to prevent.

The second case is a span that is nothing but NaN. In columns, any becomes true as soon as samples or blocks are visited, yet no value replaces the initial infinities, so the column receives plus infinity as its minimum and minus infinity as its maximum. In statistics the same pair ends up in s.min and s.max, and peakToPeak then gives minus infinity. A chart has no sensible way to draw that, whereas it must already cope with NaN for a column without a sample.

The simplest cure for the first case is to start firstLevelBlock from emptyBlock, like the accumulations in buildUpperLevels and statistics. The infinities are numbers, so each valid sample replaces them and a NaN never enters the bounds. I could instead search for the first sample that is not NaN and start there, but that needs a separate path for a block with none. Starting from emptyBlock covers that block too: it keeps a minimum above its maximum and stays neutral in later merges.

The rule now matters in every place that accumulates, and the merging is written out separately in each of them. I want it stated once, so I put the comparison into a small helper, widen, which works on a Block as well as an Envelope. It uses plain comparisons, lo < acc.min and hi > acc.max, because they make it obvious that NaN changes nothing, whereas std::min only behaves this way for one order of its arguments. addSample and addBlock build on widen and also carry the sums.

Bounds that leave the class go through one more helper, foundBounds. It returns the pair when min is at most max and NaN for both otherwise. This test is safe for infinite samples: a column holding only plus infinity has both bounds at plus infinity, so it keeps them as it does today. It also makes the any flag in columns unnecessary, since an empty column leaves the accumulator untouched and gets NaN by the same route.

I leave the sums alone on purpose. A NaN still enters sum and sumOfSquares, so the mean and RMS of a span with a gap remain NaN. Skipping it there would look friendlier but would give wrong answers: count is last minus first, and mean() divides by it, so the missing samples would count as zeros. A Block has no field for the number of valid samples, and changing its layout would reach well beyond this calculation. NaN is the honest answer until such a count exists.

For a record without NaN the results have to stay the same to the last bit, since both constructors promise identical results. They do: the first sample replaces the infinities, the comparisons choose the same values as before, and the sums begin at 0.0 and take the samples in the same order. Even the choice between 0.0 and -0.0 is unchanged, because an equal value does not replace the one already held.

The pyramid over a file needs some thought, because its second level is handed in ready-made. Its viewer code calls statistics over a run of values, probably to produce those blocks. An all-gap run now yields NaN bounds there instead of infinities. Both forms are neutral in widen, so the levels above are right with either. An index that was saved earlier with a peak already missing would presumably keep that loss until it is rebuilt, and that still has to be checked.

Tests should pin down the position of the NaN. I would take the 32-sample record above, put the NaN at sample 0 and then at sample 3, and expect 1 and 9 from both statistics and columns over the full range. The count should stay 32 and the sum should be NaN. Sixteen NaN samples in one column should give NaN for both bounds, and statistics over them should give count 16 with NaN for min and max, not infinities.

It is also worth running the same gaps through a file-style pyramid with a reader and comparing it with the in-memory one, comparing NaN results with std::isnan because NaN never equals itself. A longer record with a gap at the start of a block and a spike later in that block would exercise the merge in buildUpperLevels as well. Finally, a column of infinite samples deserves a case, so that nobody later replaces the min and max comparison with a test for finite bounds.

@@ -5,6 +5,9 @@
  * forBlocks then fetch these from memory, or through read_ when the samples are kept elsewhere.
  * statistics and columns differ only in what they accumulate. firstLevel_ is the offset between a
  * level's number and its place in levels_.
+ *
+ * A NaN sample is a gap. Minimum and maximum pass over it and are NaN themselves only where a span
+ * has no other sample; the sums take it in, so they are NaN for any span with a gap.
  */
 #include "analysis/envelope_pyramid.h"
 
@@ -21,22 +24,53 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The neutral start for merging: any finite value replaces the infinities, and the sums begin
-    // at zero.
+    // at zero. A block whose min is still above its max holds no sample with a value.
     return {inf, -inf, 0.0, 0.0};
+}
+
+// Widens the bounds of a Block or an Envelope to take in lo and hi. NaN compares false with
+// everything, so a gap leaves the bounds as they are. For that they have to start from numbers: a
+// NaN already in acc would never be replaced.
+template <class Bounds>
+void widen(Bounds& acc, double lo, double hi)
+{
+    if (lo < acc.min) acc.min = lo;
+    if (hi > acc.max) acc.max = hi;
+}
+
+// The sums take a gap in as NaN. Leaving it out would make the mean wrong, since the count of a
+// span includes its gaps.
+void addSample(EnvelopePyramid::Block& acc, double v)
+{
+    widen(acc, v, v);
+    acc.sum += v;
+    acc.sumOfSquares += v * v;
+}
+
+void addBlock(EnvelopePyramid::Block& acc, const EnvelopePyramid::Block& b)
+{
+    widen(acc, b.min, b.max);
+    acc.sum += b.sum;
+    acc.sumOfSquares += b.sumOfSquares;
+}
+
+// The bounds to hand out: NaN for both if no sample with a value was met. Infinite samples pass,
+// as they leave min at or below max.
+template <class Bounds>
+Envelope foundBounds(const Bounds& acc)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (acc.min <= acc.max) return {acc.min, acc.max};
+    return {nan, nan};
 }
 
 // The first level's block over these samples: the one place it is summed.
 EnvelopePyramid::Block firstLevelBlock(std::span<const double> samples)
 {
-    // Reads samples[0] straight away, so the span must not be empty.
-    double lo = samples[0], hi = samples[0], sum = 0.0, squares = 0.0;
-    for (const double v : samples) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        squares += v * v;
-    }
-    return {lo, hi, sum, squares};
+    // Not started from samples[0]: a gap there would hide the bounds of the whole block.
+    EnvelopePyramid::Block acc = emptyBlock();
+    for (const double v : samples) addSample(acc, v);
+    return acc;
 }
 
 }  // namespace
@@ -75,12 +109,7 @@
         for (std::size_t b = 0; b < above.size(); ++b) {
             Block acc = emptyBlock();
             const std::size_t to = std::min((b + 1) * F, below.size());
-            for (std::size_t i = b * F; i < to; ++i) {
-                acc.min = std::min(acc.min, below[i].min);
-                acc.max = std::max(acc.max, below[i].max);
-                acc.sum += below[i].sum;
-                acc.sumOfSquares += below[i].sumOfSquares;
-            }
+            for (std::size_t i = b * F; i < to; ++i) addBlock(acc, below[i]);
             above[b] = acc;
         }
         // A million samples give levels of 62500, 3907, 245, 16 and 1 blocks.
@@ -164,21 +193,11 @@
         first, last,
         [&](std::size_t from, std::size_t to) {
             forSamples(from, to, [&acc](std::span<const double> run) {
-                for (const double v : run) {
-                    acc.min = std::min(acc.min, v);
-                    acc.max = std::max(acc.max, v);
-                    acc.sum += v;
-                    acc.sumOfSquares += v * v;
-                }
+                for (const double v : run) addSample(acc, v);
             });
         },
         [&](std::size_t level, std::size_t from, std::size_t to) {
-            forBlocks(level, from, to, [&acc](const Block& b) {
-                acc.min = std::min(acc.min, b.min);
-                acc.max = std::max(acc.max, b.max);
-                acc.sum += b.sum;
-                acc.sumOfSquares += b.sumOfSquares;
-            });
+            forBlocks(level, from, to, [&acc](const Block& b) { addBlock(acc, b); });
         });
     SpanSums s;
     // decompose clamped its own copy of last; the count needs the same clamp.
@@ -186,8 +205,10 @@
     s.count = first < last ? last - first : 0;
     // Returns the zeros of SpanSums rather than the infinities still in acc.
     if (s.count == 0) return s;
-    s.min = acc.min;
-    s.max = acc.max;
+    // A span of gaps alone has samples to count but no bounds.
+    const Envelope bounds = foundBounds(acc);
+    s.min = bounds.min;
+    s.max = bounds.max;
     s.sum = acc.sum;
     s.sumOfSquares = acc.sumOfSquares;
     return s;
@@ -195,32 +216,24 @@
 
 void EnvelopePyramid::columns(std::span<const std::size_t> edges, std::span<Envelope> out) const
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Stops at the shorter of the two spans; columns without a pair of edges are left as they
     // were.
     for (std::size_t c = 0; c < out.size() && c + 1 < edges.size(); ++c) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        // decompose calls neither function for an empty span, so this stays false exactly then.
-        bool any = false;
+        Envelope acc{inf, -inf};
         decompose(
             edges[c], edges[c + 1],
             [&](std::size_t from, std::size_t to) {
-                any = true;
-                forSamples(from, to, [&](std::span<const double> run) {
-                    for (const double v : run) {
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
+                forSamples(from, to, [&acc](std::span<const double> run) {
+                    for (const double v : run) widen(acc, v, v);
                 });
             },
             [&](std::size_t level, std::size_t from, std::size_t to) {
-                any = true;
-                forBlocks(level, from, to, [&](const Block& b) {
-                    lo = std::min(lo, b.min);
-                    hi = std::max(hi, b.max);
-                });
+                forBlocks(level, from, to, [&acc](const Block& b) { widen(acc, b.min, b.max); });
             });
-        out[c] = any ? Envelope{lo, hi} : Envelope{nan, nan};
+        // decompose calls neither function for an empty span, so acc is then as it started and
+        // the column gets NaN, just as one that lies wholly in a gap.
+        out[c] = foundBounds(acc);
     }
 }
 
